The COoc tests leave validity and missing records mostly unchecked. The client test only ever sends valid updates, so a client that reported everything as valid would still pass, and its listener cannot take a null battery record. For COoc, no later timer period contains an interruption, and call, clamp and run mode updates are never shown to leave the count and the events alone. Please cover invalid updates from both bus services, null battery records, later periods with valid and invalid interruptions, and those other states. Existing checks must stay as they are.

The listener interface has two promises that these tests hardly touch: records may be null, and isValid is the validity that the service sends with the value. The daemon relies on both, because COoc counts an interruption only when its reason is valid. If the client lost the flag on the way, invalid interruptions would be counted, and the client test would not notice.

The cause lies in how the test publishes its values. ProvidedService::set takes one value and passes it to setAttribute, whose isValid parameter defaults to true. Every entry that the listener can hear from such a service therefore ends in true, as the last expectation for the battery does with state 6. A client that replaced the flag with a constant true would satisfy that expectation just as well.

The listener has its own gap. Its updateBatteryInfo reads info->state without looking at the pointer, so a null battery record would end the test program rather than produce a comparison. I want a null record to be an ordinary observation, so I record -1 for it. The real states in these tests are small positive numbers, so -1 cannot be confused with one of them.

To send an invalid update I need a way to the second argument of setAttribute. The support header is shared by other tests and should not change for this one. Writing a separate service class here would repeat the registration, the withdrawal and the active object that ProvidedService already handles. Since ProvidedService takes its base class as a template parameter, a thin layer between it and the real service is enough.

That layer is WithValidity. It adds an overload of setAttribute that accepts a std::pair of the value and the flag and passes both to the real service. It also brings the inherited setAttribute into scope, so a bare value is still published as valid. The two overloads do not compete: a plain number does not match the pair, and a pair does not convert to a number or to a record pointer. The file needs the <utility> header for std::pair.

Run mode 5 shows the difference. With a plain IOocApplicationSAttr, the test can only call set with 5U, and the listener records mode, 5, true. With WithValidity, it can pass std::pair{5U, false}, and the entry must be mode, 5, false. For a null battery record, the present listener dereferences a null pointer, whereas the new one records battery, -1, true.

Timing needs care. When a client subscribes, the service sends only those stored values that are valid, so an invalid value published before the subscription is never delivered. The new test therefore publishes one valid value at each service and waits until it is heard. After that the client is subscribed at both, and an invalid update must arrive. Without this wait, the test would sometimes time out although the client is correct.

Order matters as well. Updates from one service arrive in the order in which they are sent, but I assume no order between two services. So the test waits for everything from the application service before it publishes the invalid interruption reason 7. The expected calls live in one Heard vector that grows along with the steps, which keeps each comparison complete without repeating the whole list. A valid run mode 6 directly after the invalid 5 shows that the flag belongs to the single update and does not stick.

On the COoc side, the test shows a first period with 3 interruptions and a second one with 0. It never shows that counting resumes after a report. A version that stopped counting after the first expiry would print 3 and then 0 and would pass. I add a period that begins with a valid interruption and has an invalid and a valid one at 61999 ms. The report one millisecond later must say 2. If the invalid one were counted, it would say 3, and if counting had stopped, it would say 0.

The next period contains a single invalid interruption and must report 0. This differs from the quiet period before it, because here something did happen and had to be ignored. The number of lines with a count of 0 therefore goes from 1 to 2. Because the checks count log lines since the start of the test, the later expectations have to include the earlier reports, and I keep the periods in a fixed sequence for that reason.

The last addition concerns the states that are not interruptions. After the battery checks, I send call activity, a null clamp record and run mode, each once valid and once invalid, and let another 62000 ms pass. The report must again be 0, which makes 3 such lines, and the existing check that no event was recorded now covers these updates too. They come after the battery checks on purpose, so that whatever they log cannot affect the counts of battery lines. I do not pin down the wording of their own log lines, since that would have to be checked against the implementation first.

I considered adding the invalid updates to the existing client test, but that one is about surviving the loss of a service. A failure there should point to that, so validity and null records get a test of their own. Nothing in the program changes, and the present expectations keep their values. The comment at the top describes what the file checks, so it has to mention invalid updates and null records as well.

@@ -2,9 +2,12 @@
  * Checks that COoc counts valid communication interruptions per timer period, logs battery updates
  * and records no IDSM event; ManualTimers lets the test move time by hand. Then it checks that
  * COocAsiClient forwards updates from two bus services to a listener. The client must keep working
- * after one of the services goes away.
+ * after one of the services goes away, and it must hand on invalid updates and null records as
+ * they come.
  */
 #include "COoc.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +45,17 @@
     // The count starts again at 0 for each period.
     timers.advance(62000ms);
     EXPECT_EQ(lines("): Timer expired. Interruption count: 0"), 1U);
+    // Valid interruptions at the start and in the last millisecond of a period both belong to it.
+    ooc.updateEthCommInterruptReason(8, true);
+    timers.advance(61999ms);
+    ooc.updateEthCommInterruptReason(8, false);
+    ooc.updateEthCommInterruptReason(8, true);
+    timers.advance(1ms);
+    EXPECT_EQ(lines("): Timer expired. Interruption count: 2"), 1U);
+    // A period with nothing but an invalid interruption reports 0, as the quiet one did.
+    ooc.updateEthCommInterruptReason(8, false);
+    timers.advance(62000ms);
+    EXPECT_EQ(lines("): Timer expired. Interruption count: 0"), 2U);
 
     ooc.updateBatteryInfo(nullptr, true);
     const auto battery = std::make_shared<BatteryInfo>(BatteryInfo{.state = 4});
@@ -51,6 +65,14 @@
     ooc.updateBatteryInfo(battery, true);
     // The three calls give four lines with this prefix.
     EXPECT_EQ(lines("ids::COoc::updateBatteryInfo("), 4U);
+    // The other states are neither interruptions nor events, whether they are valid or not.
+    for (const bool isValid : {true, false}) {
+        ooc.updateCallActive(1, isValid);
+        ooc.updateClampStates(nullptr, isValid);
+        ooc.updateRunMode(1, isValid);
+    }
+    timers.advance(62000ms);
+    EXPECT_EQ(lines("): Timer expired. Interruption count: 0"), 3U);
     EXPECT_TRUE(idsm.events().empty());
 }
 
@@ -58,7 +80,8 @@
 {
     void updateBatteryInfo(const util::SharedPtr<BatteryInfo>& info, bool isValid) override
     {
-        heard.emplace_back("battery", info->state, isValid);
+        // -1 marks a null battery info.
+        heard.emplace_back("battery", info ? info->state : -1, isValid);
     }
     void updateCallActive(std::uint32_t status, bool isValid) override { heard.emplace_back("call", status, isValid); }
     void updateClampStates(const util::SharedPtr<ClampStates>& states, bool isValid) override
@@ -73,6 +96,20 @@
     void updateRunMode(std::uint32_t mode, bool isValid) override { heard.emplace_back("mode", mode, isValid); }
 
     Heard heard;
+};
+
+// Lets ProvidedService::set also take a pair of a value and its validity; a bare value is valid.
+template <typename Stub>
+struct WithValidity : Stub
+{
+protected:
+    using Stub::setAttribute;
+
+    template <auto function, typename Value>
+    void setAttribute(const std::pair<Value, bool>& update)
+    {
+        Stub::template setAttribute<function>(update.first, update.second);
+    }
 };
 
 TEST(COocTest, TheClientHearsBothServicesAndOutlivesOneOfThem)
@@ -108,4 +145,40 @@
                               {"battery", 6, true}}));
 }
 
+TEST(COocTest, TheClientHandsOnInvalidUpdatesAndNullRecords)
+{
+    Listener listener;
+    ClientOnBus<ids::COocAsiClient, Listener> client{listener};
+    ProvidedService<WithValidity<IOocApplicationSAttr>> application;
+    ProvidedService<WithValidity<IOocIdsSAttr>> interrupts;
+    // An invalid value is sent only to a client that has subscribed already, so a valid one of each
+    // service is awaited first.
+    application.set<&IOocApplicationReply::updateRunMode>(1U);
+    Heard expected{{"mode", 1, true}};
+    ASSERT_TRUE(client.hears(expected));
+    interrupts.set<&IOocIdsReply::updateEthCommInterruptReason>(2U);
+    expected.emplace_back("interrupt", 2, true);
+    ASSERT_TRUE(client.hears(expected));
+
+    application.set<&IOocApplicationReply::updateBatteryInfo>(
+        std::pair{std::make_shared<BatteryInfo>(BatteryInfo{.state = 3}), false});
+    application.set<&IOocApplicationReply::updateBatteryInfo>(util::SharedPtr<BatteryInfo>{});
+    application.set<&IOocApplicationReply::updateClampStates>(std::pair{util::SharedPtr<ClampStates>{}, false});
+    application.set<&IOocApplicationReply::updateCallActive>(std::pair{4U, false});
+    application.set<&IOocApplicationReply::updateRunMode>(std::pair{5U, false});
+    // The flag belongs to the single update: the next run mode is valid again.
+    application.set<&IOocApplicationReply::updateRunMode>(6U);
+    expected.insert(expected.end(), {{"battery", 3, false},
+                                     {"battery", -1, true},
+                                     {"clamp 15", -1, false},
+                                     {"call", 4, false},
+                                     {"mode", 5, false},
+                                     {"mode", 6, true}});
+    ASSERT_TRUE(client.hears(expected));
+
+    interrupts.set<&IOocIdsReply::updateEthCommInterruptReason>(std::pair{7U, false});
+    expected.emplace_back("interrupt", 7, false);
+    EXPECT_TRUE(client.hears(expected));
+}
+
 } // namespace
